The row writer turns SQL text into kept, persistent statements in two places, once for inserts and once for updates. Each place has its own copy of the SQLite prepare call and of the failure handling. The update side also puts a null entry in its statement map before preparing and has to remove it again if the prepare fails. Let inserts and updates share one way of preparing a kept statement, and let the update map receive an entry only for a statement that was prepared. SQL text, error messages and retry after a failed prepare must stay as they are.

Both `prepared()` and `update()` build an SQL string, convert it to UTF-8 and pass it to `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. On anything but `SQLITE_OK` they read `m_connection.lastError(...)`, set the error, force the statement pointer to null and leave. Apart from the SQL, the two copies differ in the message text, in the value they return and in where the pointer lives. A change to how kept statements are prepared, such as another flag, has to be made twice, and nothing reminds anyone of the second place.

The update side is the more awkward one. `statement` is a reference into `m_updates`, obtained with `operator[]`, so a missing key gets a null entry before any SQL exists. SQLite then writes through the address of that map slot. The comment above it has to warn that the map must not change while the reference is in use, and the failure branch has to remove the placeholder again. All of that exists because the entry is created before there is anything to put in it.

I move the prepare step into a small free function, `prepareKept`, in the anonymous namespace. It takes the connection, the SQL as a `QString`, the failure description and the error pointer, and it returns the statement or null. It can be a free function because it needs nothing from the writer except the connection, and `handle()` and `lastError()` are both const members of `SqliteConnection`. A private member function would need a declaration in the header for no benefit. `SqliteConnection::cached()` looks like a candidate as well, but its statements stay valid only until its next call, and this writer holds on to its statements for much longer.

With that function in place, `update()` can look the statement up by value. `m_updates.value(updateKey)` gives a null pointer for a missing key and does not touch the map. The statement is inserted only after `prepareKept` has returned one, so neither the placeholder nor the removal is needed, and the warning about the reference goes with them. The pair of entity and column positions is built once and serves both the lookup and the insertion. The first use of a column set costs a second hash operation, which is negligible next to preparing SQL, while a repeated update still does one lookup.

Take an update that writes three columns for the first time. Today the map gets a null entry, the SQL ends in `WHERE "_pk" = ?4`, and the prepare fills the slot. With the new lines the same SQL is prepared into a local pointer, which then goes into the map. If SQLite refuses the text, today the slot is created, set to null and removed before `Update::Failed` is returned. Under the new lines the map is never touched, and the result is the same `Update::Failed` with "The object could not be updated." In both versions the next call finds no statement and tries again.

For inserts, take `rows` equal to 32. The text begins with `INSERT OR FAIL INTO` before and after, and with `rows` equal to 1 it begins with `INSERT INTO`. On failure `insert.statement` ends up null and `prepared()` returns null before it reaches `insert.rows`, exactly as now. On success the statement is stored before the `bound` and `texts` vectors are sized, which is also the present order.

The error has to be read right after the failed prepare, because `lastError` reports the connection's last failure. The helper does this before it returns, so no other call on the connection can come in between. The caller passes in the description, which keeps "stored" and "updated" apart. Both texts are `QStringLiteral`s, so passing them along when the prepare succeeds costs practically nothing.

A test should pin down the failure path of `update()`. With the entity's table missing from the database, it should return `Update::Failed` with the update message. Once the table and a matching row exist, the same call on the same writer should return `Update::Written`. The same pair of calls for `insert()` covers the other user of the helper, and repeating a successful update with the same columns checks that the kept statement is found again.

@@ -141,6 +141,20 @@
     return false;
 }
 
+// Prepares a statement that the writer keeps for reuse and has to finalize. Null when SQLite
+// refuses the text, with `error` then described by `failure`.
+sqlite3_stmt* prepareKept(const SqliteConnection& connection, const QString& sql, const QString& failure, Error* error) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(connection.handle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+                           nullptr) != SQLITE_OK) {
+        // Read at once, while the failed prepare is still the latest thing the connection did.
+        setError(error, connection.lastError(failure));
+        return nullptr;
+    }
+    return statement;
+}
+
 // The rows were made on another thread and are cold here: the next one's values
 // are fetched while this one is bound.
 void prefetchValues(const RowValues& values) {
@@ -245,15 +259,10 @@
     // Many rows to a statement: OR FAIL, so that SQLite keeps no journal to take back
     // the statement's earlier rows when a later one fails. The caller's transaction
     // is rolled back then instead.
-    const QByteArray sql = QStringLiteral("INSERT %1INTO %2 %3 VALUES %4")
-                               .arg(rows > 1 ? QStringLiteral("OR FAIL ") : QString(), layout.table, layout.columnList, values)
-                               .toUtf8();
-    if (sqlite3_prepare_v3(m_connection.handle(), sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &insert.statement,
-                           nullptr) != SQLITE_OK) {
-        setError(error, m_connection.lastError(QStringLiteral("The object could not be stored.")));
-        insert.statement = nullptr;
-        return nullptr;
-    }
+    const QString sql = QStringLiteral("INSERT %1INTO %2 %3 VALUES %4")
+                            .arg(rows > 1 ? QStringLiteral("OR FAIL ") : QString(), layout.table, layout.columnList, values);
+    insert.statement = prepareKept(m_connection, sql, QStringLiteral("The object could not be stored."), error);
+    if (!insert.statement) return nullptr;
     insert.rows = rows;
     // One extra entry lets SQLite's 1-based parameter number index `bound` directly; entry 0 is
     // unused. The text slots are 0-based, so parameter p has its slot at (p - 1) *
@@ -388,10 +397,9 @@
     // The raw bytes of the positions serve as the map key, so each distinct set of columns has one
     // statement per entity.
     const QByteArray key(reinterpret_cast<const char*>(written.data()), qsizetype(written.size() * sizeof(int)));
-    // Refers to the map's own entry, which is created as null when absent. The map must not change
-    // while the reference is in use; on a failed prepare the entry is removed just before
-    // returning.
-    sqlite3_stmt*& statement = m_updates[qMakePair(entity, key)];
+    const auto updateKey = qMakePair(entity, key);
+    // Null when absent: the map gets an entry only once its statement is prepared.
+    sqlite3_stmt* statement = m_updates.value(updateKey);
     if (!statement) {
         QString sets;
         for (size_t i = 0; i < written.size(); ++i) {
@@ -403,15 +411,11 @@
         }
         // The row's key takes the number after the last column: with three columns set, they are
         // ?1 to ?3 and the key is ?4.
-        const QByteArray sql =
-            QStringLiteral("UPDATE %1 SET %2 WHERE \"_pk\" = ?%3").arg(layout.table, sets).arg(written.size() + 1).toUtf8();
-        if (sqlite3_prepare_v3(m_connection.handle(), sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK) {
-            setError(error, m_connection.lastError(QStringLiteral("The object could not be updated.")));
-            statement = nullptr;
-            m_updates.remove(qMakePair(entity, key));
-            return Update::Failed;
-        }
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2 WHERE \"_pk\" = ?%3").arg(layout.table, sets).arg(written.size() + 1);
+        statement = prepareKept(m_connection, sql, QStringLiteral("The object could not be updated."), error);
+        if (!statement) return Update::Failed;
+        m_updates.insert(updateKey, statement);
     }
     Statement s(statement);
     int param = 1;
